The tests for settings files and for number and switch values leave several boundary inputs unchecked. Nothing pins down a comment sign directly after a value, a key with an empty value, a last line without a newline, or an environment value with blanks and '#'. Replacing one settings file by another is checked only for a key that both hold, and a repeated key hides what the first host line gives. Numbers at and just past the limits of long, and near-miss numbers and switch words, are also missing. Cover these cases without changing the parsers, so that a regression in them is noticed.

The existing cases mostly exercise the ordinary path, and one of them checks less than it appears to. The file text in the first test contains an indented, tab-separated `host` line with a trailing comment, then `host = second`. The only check on `kHost` before the environment is set expects "second". Whatever the parser makes of the first `host` line is therefore overwritten before anything looks at it.

With the first line " host\t= db.example.org # trailing", a correct reading is "db.example.org". A parser that kept the comment and stored "db.example.org # trailing" would still satisfy the present check, because the later line replaces that value. If I read the same line from a file of its own, the expected text is exactly "db.example.org", and the faulty parser fails. I leave the carriage return out of the single line: in the present text it sits inside the comment, and whether it counts as a blank at the end of a value still has to be checked.

The parsers themselves should not change. The documented contract of `SettingsFile` already says that '#' starts a comment anywhere on a line, that blanks around keys and values do not count, and that the environment wins even when it is empty. These are gaps in the tests, so each new expectation has to follow from that contract. Where the contract is silent, for example on a leading plus sign before digits, I add no expectation, because a test should not invent a rule.

For comments, I want "secret = abc#def" to give "abc", which shows that no blank is needed before the sign. The line "host # = lost" has its '=' inside the comment, so `find` must give `std::nullopt` for `kHost`. An empty value needs `find` rather than `kSecret` with `text`, since the fallback of `kSecret` is also empty and would hide the difference. A file with "host = one" followed by "host =" must give an engaged optional holding an empty string, neither "one" nor nothing. The last line "host = last" without a newline must still count.

A file that exists but holds no wanted setting deserves a case beside the missing file and the default-constructed object. I use a blank line, a line of spaces, a commented `host` line and a `hostname` key. The last one matters because a lookup that matched on a prefix would wrongly answer for `host`. In the same test I set the variable to " a # b " and expect exactly that text from both `missing` and `empty`. This shows that the environment works without a file and that the rules for file lines are not applied to it. It has to come after the checks for missing values, because a set variable would override them.

The move test has a similar blind spot. Both files hold `host`, so an assignment that merged the values of `b` into those of `a` would give "two" just as a real replacement does. If the first file also holds "secret = hidden", the two behaviours differ: a merge leaves "hidden" behind, while a replacement makes `find` return `std::nullopt`. I check that `a` gives "hidden" before the assignment, so that the later absence means something, and that `b` never had the key. Constructing a third object from `a` by move then covers the move constructor with the same data.

The number table already rejects a positive value far too large for long, but that value says little about the exact limit. With a 64-bit long, 9223372036854775807 must be accepted and 9223372036854775808 rejected. An implementation that treated the largest value as its overflow marker would reject the first, yet it passes every case in the present table. The lower limit needs the same pair of checks.

I do not want to write those digits into the test, because the width of long depends on the platform. `std::numeric_limits<long>` with `std::to_string` gives the right text on any of them. Raising the last digit then gives the nearest number that does not fit, because the limits end in 7 and 8 for both 32-bit and 64-bit long, so no carry is needed. For the negative limit, raising the last digit moves further below zero, which is the wanted direction.

The remaining table entries are near misses. For numbers these are a bare sign, a doubled minus, a fraction, an exponent, two numbers, and a tab or newline next to the digit. For switches they are a leading blank, a trailing newline, a word one letter short or long, and numbers that begin or end with an accepted digit. All of them expect `std::nullopt`, since the contract asks for the whole text to match. They fit the existing tables, so the loops and their failure messages serve them unchanged.

The limits need `<limits>`, and `std::move` is used here while `<utility>` is not among the neighbouring includes, so I include both directly. Every settings file still goes through the fixture's temporary directory. `write` can be called repeatedly within one test because the `SettingsFile` constructor reads the file at that point. The existing expectations all stay as they are, and the new ones should pass with the parsers as documented; a failure would mean that the implementation and its contract disagree.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/process.h"
 
@@ -40,6 +42,9 @@
                           "no equals here\nsecret = a = b\n"));
   EXPECT_EQ(file.text(kHost), "second") << "the last of a repeated key holds";
   EXPECT_EQ(file.text(kSecret), "a = b") << "only the first '=' separates";
+  // The repeated key hides what the first host line gives, so that line is read alone as well.
+  SettingsFile single(write(" host\t= db.example.org # trailing\n"));
+  EXPECT_EQ(single.text(kHost), "db.example.org") << "blanks and comment are not in the value";
   setenv(kHost.environment, "", 1);
   // An environment variable that is set but empty still takes priority over the file's "second".
   EXPECT_EQ(file.find(kHost), std::optional<std::string>("")) << "an empty variable still wins";
@@ -52,18 +57,43 @@
   // A default-constructed file has no entries, so every key falls back.
   SettingsFile empty;
   EXPECT_EQ(empty.text(kSecret), "");
+  // A file that exists but does not hold the key gives nothing either.
+  SettingsFile other(write("\n   \n# host = commented\nhostname = other\n"));
+  EXPECT_EQ(other.find(kHost), std::nullopt) << "a longer key is another key";
+  // The environment needs no file, and its value is neither trimmed nor cut at '#'.
+  setenv(kHost.environment, " a # b ", 1);
+  EXPECT_EQ(missing.text(kHost), " a # b ");
+  EXPECT_EQ(empty.text(kHost), " a # b ");
+}
+
+TEST_F(SettingsFileTest, CommentSignsEmptyValuesAndAnUnendedLastLine) {
+  // '#' needs no blank before it, and a '=' inside a comment does not count.
+  SettingsFile cut(write("secret = abc#def\nhost # = lost\n"));
+  EXPECT_EQ(cut.text(kSecret), "abc");
+  EXPECT_EQ(cut.find(kHost), std::nullopt);
+  // A key with nothing after its '=' has an empty value, which is not the same as no value.
+  SettingsFile bare(write("host = one\nhost =\n"));
+  EXPECT_EQ(bare.find(kHost), std::optional<std::string>("")) << "the last value is empty";
+  SettingsFile unended(write("secret = s\nhost = last"));
+  EXPECT_EQ(unended.text(kHost), "last") << "the last line needs no newline";
 }
 
 TEST_F(SettingsFileTest, TwoFilesOfOneProcessStayApart) {
   std::string first = dir_.file("first.conf"), second = dir_.file("second.conf");
-  qtest::write_file(first, "host = one\n");
+  qtest::write_file(first, "host = one\nsecret = hidden\n");
   qtest::write_file(second, "host = two\n");
   SettingsFile a(first), b(second);
   EXPECT_EQ(a.text(kHost), "one");
   EXPECT_EQ(b.text(kHost), "two");
+  EXPECT_EQ(a.text(kSecret), "hidden");
+  EXPECT_EQ(b.find(kSecret), std::nullopt);
   // After the move, a answers with b's contents and not its own.
   a = std::move(b);
   EXPECT_EQ(a.text(kHost), "two");
+  EXPECT_EQ(a.find(kSecret), std::nullopt) << "a key only the replaced file had is gone";
+  SettingsFile c(std::move(a));
+  EXPECT_EQ(c.text(kHost), "two");
+  EXPECT_EQ(c.find(kSecret), std::nullopt);
 }
 
 TEST(ParseSwitch, AnyCaseOfTheWordsAndNothingElse) {
@@ -72,7 +102,10 @@
     std::optional<bool> expected;
   } cases[] = {{"yes", true},  {"YES", true},    {"True", true},  {"on", true},    {"1", true},
                {"no", false},  {"No", false},    {"FALSE", false}, {"oFF", false}, {"0", false},
-               {"", std::nullopt}, {"y", std::nullopt}, {"yes ", std::nullopt}, {"2", std::nullopt}};
+               {"", std::nullopt}, {"y", std::nullopt}, {"yes ", std::nullopt}, {"2", std::nullopt},
+               // Blanks at either end, words a letter short or long, and longer numbers.
+               {" on", std::nullopt}, {"off\n", std::nullopt}, {"tru", std::nullopt},
+               {"yess", std::nullopt}, {"10", std::nullopt}, {"-1", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(parse_switch(c.text), c.expected) << '"' << c.text << '"';
 }
 
@@ -83,8 +116,25 @@
   } cases[] = {{"8080", 8080},          {"-1", -1},           {"0", 0},
                {"", std::nullopt},      {" 7", std::nullopt}, {"7 ", std::nullopt},
                {"25x", std::nullopt},   {"0x10", std::nullopt},
-               {"99999999999999999999999", std::nullopt}};
+               {"99999999999999999999999", std::nullopt},
+               {"-99999999999999999999999", std::nullopt},
+               {"-", std::nullopt},     {"+", std::nullopt},  {"--1", std::nullopt},
+               {"1.5", std::nullopt},   {"1e3", std::nullopt}, {"1 2", std::nullopt},
+               {"\t7", std::nullopt},   {"7\n", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ParseNumber, TheLimitsOfLongFitAndTheNextNumbersDoNot) {
+  const long highest = std::numeric_limits<long>::max();
+  const long lowest = std::numeric_limits<long>::min();
+  std::string above = std::to_string(highest), below = std::to_string(lowest);
+  EXPECT_EQ(parse_number(above), std::optional<long>(highest)) << above;
+  EXPECT_EQ(parse_number(below), std::optional<long>(lowest)) << below;
+  // The limits end in 7 and 8, so raising the last digit goes one past each without a carry.
+  ++above.back();
+  ++below.back();
+  EXPECT_EQ(parse_number(above), std::nullopt) << above;
+  EXPECT_EQ(parse_number(below), std::nullopt) << below;
+}
+
 }  // namespace
